On Linux hosts that still use the cgroup v1 CPU controller, the automatic CPU count misses quotas. If the process is also listed in the unified hierarchy, the v1 quota is ignored altogether. If it is not, only the quota at the controller's mount point counts, so a limit on the process's own cgroup or on a parent below that point goes unseen. The scheduler then starts more threads than the quota can run. Please honour v1 CPU quotas as we do v2 ones, from the process's cgroup up to the root, on hybrid hosts too.

cgroupQuotaCpus reads /proc/self/cgroup and looks for one kind of line only, the one that starts with "0::". If it finds that line, it keeps the path, sets unified, and reads cpu.max for that cgroup and for each one above it. If it does not, it reads a single pair of files, cpu.cfs_quota_us and cpu.cfs_period_us, directly under /sys/fs/cgroup/cpu. The two branches exclude each other, and they do unequal work.

The first fault is the exclusion. On a hybrid host, the process has a "0::" line, but the CPU controller is still attached to a v1 hierarchy. The mere presence of "0::" sends the function into the cpu.max branch, where there is probably no cpu.max file to find, because the unified hierarchy does not carry the CPU controller. The v1 files that hold the real quota are never opened. The header promises a count lowered to the quota of the cgroup and of every cgroup above it, and here that promise is broken silently.

The second fault lies in the v1 branch itself. It ignores the path of the process and looks only at the top of the mounted hierarchy. That works inside a container whose own cgroup is mounted there, but not for a service or a batch job running directly on the host. Its quota sits some directories further down, and at the top there is usually no limit to read. The comment above the function speaks of the way from this process's cgroup up to the root, and the v1 branch covers only the last step of that way.

Take a hybrid host where /proc/self/cgroup contains "4:cpu,cpuacct:/jobs/build" and "0::/jobs/build". Suppose the v1 quota is 200000 per 100000 on /jobs and -1 on /jobs/build, with no limit at the root and no cpu.max files. Today unified becomes true, three absent cpu.max files are tried, and best stays 0, which means no known limit. With the new behaviour the v1 walk sees "-1 100000" for /jobs/build, which sets no limit, then "200000 100000" for /jobs, which gives 2, then nothing at the root. The function returns 2.

The existing loop already does the right walk, including the step from "/a" to "/". I therefore do not write a second loop for v1. I turn the loop into a local lambda, lowerUpward, which takes a starting path and a function that produces the quota line for a path. The v2 caller reads cpu.max, and the v1 caller joins the quota and the period with a space, as the present code does. Both kinds of line go through cpusFromCpuMax and lower, so the rule that 0 must not win the minimum stays in one place and also applies across the two hierarchies.

To find the v1 path, each line has to be split into its three fields: id, controllers and path. The controllers field is a comma-separated list, and a plain substring search for "cpu" would be wrong, since it would also match "cpuset" and "cpuacct". Those can be separate hierarchies in which the process has a different path, and a cpuset line read last would even overwrite the correct one. A small helper, listsCpuController, compares whole entries: "cpu,cpuacct" matches and so does "cpuacct,cpu", while "cpuset" does not. A line without two colons is skipped.

Containers need care. Under v1, /proc/self/cgroup may show a path as the host sees it, say "/ctr/abc", while the container's own cgroup is mounted right at /sys/fs/cgroup/cpu. The deeper paths then do not exist, their files read as empty, and they lower nothing. The walk still ends at "/", which is the very directory that the present code reads. With 150000 per 100000 there, the result is 2 before and after, because the count is rounded up. This is why I start at the process's path and go upward rather than replacing the mount point with that path.

There is also the case with neither a "0::" line nor a v1 CPU line, for example when /proc/self/cgroup cannot be read. Today the code still tries the files at the mount point. I keep that by starting the v1 walk at "/" when no unified path was found. When there is a unified path but no v1 CPU line, the v1 files stay unread, as now. Two std::optional strings express these states more directly than one path and a flag, which cannot describe a process that belongs to both hierarchies.

I considered reading the real mount points from the kernel's mount table instead of relying on /sys/fs/cgroup/cpu. That would help hosts with unusual mounts, but it is a separate concern, and the present code already relies on the fixed location for both versions. I keep that assumption.

For callers, only the number can change, and only downward: the new reads add limits to a minimum and drop none. The scheduler stores availableCpus as its automatic count, so an affected process starts fewer threads and no longer spends its quota early in each period. The cost is a few more small file reads per count.

The existing checks on cpusFromCpuMax, and those that compare threadCount with availableCpus, should hold without any change, since neither signature nor line format moves. The paths are fixed, so a unit test cannot easily supply a hybrid host. What deserves pinning down, on a machine or container set up for it, is a quota on a v1 parent with -1 on the child, a hybrid host with both lines, and a quota at the mount point alone. The comment at the top of the file should also say that both versions contribute.

@@ -1,8 +1,9 @@
 /*
  * Counts the CPUs this process can really use. availableCpus starts from the affinity mask, falls
  * back to the hardware count, and on Linux lowers the result to the cgroup quota. cgroupQuotaCpus
- * gathers the quota lines and cpusFromCpuMax turns each into a CPU count. Between these two, 0
- * stands for no known limit, so an absent or malformed quota file lowers nothing.
+ * gathers the quota lines, from cgroup v2 and from the v1 CPU controller alike, and cpusFromCpuMax
+ * turns each into a CPU count. Between these two, 0 stands for no known limit, so an absent or
+ * malformed quota file lowers nothing.
  */
 #include "core/cpu_count.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,35 +37,62 @@
     return line;
 }
 
+// Whether a comma-separated list such as "cpu,cpuacct" names the CPU controller.
+// Whole entries are compared: "cpuset" and "cpuacct" are other controllers.
+bool listsCpuController(std::string_view controllers) {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
 // The lowest quota on the way from this process's cgroup up to the root
-// (a parent's quota binds its children too); 0 when none is set.
+// (a parent's quota binds its children too), in cgroup v2 and in the
+// hierarchy of the v1 CPU controller; 0 when none is set.
 int cgroupQuotaCpus() {
     std::ifstream cgroups("/proc/self/cgroup");
-    std::string line, path;
-    bool unified = false;
-    while (std::getline(cgroups, line))
-        if (line.rfind("0::", 0) == 0) {
-            path = line.substr(3);
-            unified = true;
-        }
+    std::string line;
+    // The process's path in each hierarchy; a hybrid host has both.
+    std::optional<std::string> unified, cpuV1;
+    while (std::getline(cgroups, line)) {
+        // Each line is "id:controllers:path"; the v2 one has id 0 and no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        if (line.rfind("0::", 0) == 0)
+            unified = line.substr(3);
+        else if (listsCpuController(line.substr(first + 1, second - first - 1)))
+            cpuV1 = line.substr(second + 1);
+    }
     int best = 0;
     auto lower = [&](int cpus) {
         // 0 means no limit and must not win the minimum.
         if (cpus > 0) best = best == 0 ? cpus : std::min(best, cpus);
     };
-    if (unified) {
+    // Applies the quota of the cgroup at path and of every one above it.
+    auto lowerUpward = [&](std::string path, auto quotaLine) {
         for (;;) {
             // For "/a/b" this reads "/a/b", then "/a", then "/", where the loop ends.
-            lower(cpusFromCpuMax(readFirstLine("/sys/fs/cgroup" + path + "/cpu.max")));
+            lower(cpusFromCpuMax(quotaLine(path)));
             if (path.empty() || path == "/") break;
             const std::size_t slash = path.find_last_of('/');
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
         }
-    } else {
-        // cgroup v1: the quota of the CPU controller as mounted here.
-        lower(cpusFromCpuMax(readFirstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") + " " +
-                             readFirstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us")));
-    }
+    };
+    if (unified)
+        lowerUpward(*unified, [](const std::string& path) {
+            return readFirstLine("/sys/fs/cgroup" + path + "/cpu.max");
+        });
+    // cgroup v1. In a container the path may be the host's and not exist here; the walk
+    // still ends at "/", the CPU controller as mounted here.
+    if (cpuV1 || !unified)
+        lowerUpward(cpuV1.value_or("/"), [](const std::string& path) {
+            const std::string dir = "/sys/fs/cgroup/cpu" + path;
+            return readFirstLine(dir + "/cpu.cfs_quota_us") + " " + readFirstLine(dir + "/cpu.cfs_period_us");
+        });
     return best;
 }
 #endif
